When a client's Info or Go option is turned down and the client then leaves, Refusal() often gives the wrong picture. A malformed or oversized request leaves no reason, as if the client had left by itself. A wrong name stays on record even after a later request had the right one. Refusal() should reflect the client's latest Info or Go: a specific reason for each way it can be turned down, even if time runs out afterwards, and none once such a request is accepted or the client is attached. Replies to the client must stay as they are.

Refusal() is documented as the reason why the client was not attached, for people, and as null when the client left by itself. For the Info and Go options, the present code keeps only half of that promise. I want to follow what refusal_ holds after each way such a request can fail, and after it succeeds.

ServeInfo has three failure paths today. If ParseInfoRequest returns false, the client gets ErrorInvalid and refusal_ is not touched. If the name is longer than kMaxNameBytes, the client gets ErrorTooBig and refusal_ is again not touched. Only a wrong name sets refusal_ to kWrongName. There is a fourth failure in RefuseUnread: an Info or Go that was too large to be read is answered with ErrorTooBig, also without a reason.

The phase continues after each of these answers, and a client that cannot build a proper request will probably send Abort or drop the connection next. Refusal() then returns null, which means that the client left by itself. That is misleading, because the client was turned down and left as a consequence. Whoever has to find out why a client does not connect gets no hint that its request was at fault.

The opposite mistake exists as well. The comment beside the kWrongName assignment says "unless it tries again and knows better", but ServeInfo has no assignment that clears refusal_ when the client does know better. A client that first asks with a wrong name and then with the right one still carries the old reason. Even an attached client keeps it, because Run returns true without resetting the member.

Take a Go option with 13 bytes of data: a name length of 3, the name, a count of 3 and then 4 bytes of kinds. The remaining size is 4, but the count calls for 6, so ParseInfoRequest returns false today. The client receives ErrorInvalid, refusal_ stays null, and after an Abort the caller learns nothing. With the new code, the parser returns the address of kMiscounted. The client still receives ErrorInvalid, and Refusal() says "its request for the export miscounts the information requests".

As a second example, a client sends Go with a wrong name, then Info with the right name, and then disconnects in good time. Today the result is kWrongName, "it does not know the export's name", although its last request proved otherwise. With the new code, the Info request resets refusal_ to null, so the client counts as having left by itself. If it had sent only the wrong name, kWrongName would still be the answer, as it is now.

The result code and the reason belong together, so I pair them in a small struct, Fault, with one constant for each way a request can fail. ParseInfoRequest returns a pointer to such a constant, or null when the request is well-formed. A bool cannot carry this, because the parser has several distinct failures and only the parser knows which one occurred. Returning just an OptionResult would not do either, since a request that is too short, a name that runs past the end and a wrong count all share ErrorInvalid.

Another approach would be to let Answer set refusal_ whenever the result is an error. I decide against it, because Answer also serves options that have nothing to do with entering the export. A client may well ask for something unsupported, accept the refusal and carry on. If it then leaves, a reason about that option would contradict the documented meaning of null. RefuseUnread therefore leaves refusal_ alone for options that are not used, and sets it only for an oversized Info or Go.

The rule for several requests is that the latest Info or Go decides. ServeInfo assigns refusal_ on every call, either to the reason of the fault or to null. A wrong name followed by a malformed request now reports the malformed request, where today it reports the name. That seems right to me, since the last request is the one after which the client gave up.

Attachment needs its own reset, because ServeInfo does not handle the ExportName option. A client could fail with Go and then enter through ExportName. Run is the one place that sees Outcome::Attach whichever option led to it, so I clear refusal_ there before it returns true. An Info that is accepted does not attach anyone, and for that case the assignment in ServeInfo is the one that matters.

Run sets kTooSlow only if refusal_ is still null, and I keep that condition. It has a consequence that a caller can notice: a client that sends a malformed Go and then stays silent until the deadline is now reported for the malformed request instead of for its slowness. A wrong name followed by silence already behaves this way today, so the treatment becomes uniform. After an accepted Info, refusal_ is null again, so a timeout is correctly reported as kTooSlow. Exhausting kMaxOptions still ends in kTooMuch, because that branch assigns unconditionally.

The order of the checks must not change, because it determines what the client receives. Today a request with both an overlong name and a wrong count is answered with ErrorInvalid, since the parser runs before the length check. I move the comparison with kMaxNameBytes into ParseInfoRequest, but as its last step, so this request still gets ErrorInvalid. The name is compared with IsExport only if the parser found no fault, which is also the case today.

The four existing reason texts have to move above the parser, because the fault for an unknown name refers to kWrongName. Their wording stays the same. The new texts describe only the form of the request and never repeat the name that the client sent, since the comment on ParseInfoRequest's neighbour RefusalOf treats names as capabilities. The signatures of the member functions also stay the same, so the class declaration needs no change.

A test should send each faulty form of Info or Go, follow it with Abort, and check both the result code on the wire and the text of Refusal(). The faulty forms are data shorter than 6 bytes, a name length beyond the end, a wrong count, a name of 4097 bytes in a well-formed request, and an option too large to be read. Further cases should cover a wrong name followed by an accepted Info and by a successful attachment, both of which must end with null. Finally, a client that sends only an unsupported option and then Abort must still yield null.

@@ -4,7 +4,8 @@
  * the client, the connection must close, or kMaxOptions options have passed. Every wait for input
  * goes through Require, which first sends the gathered replies so the client never waits on the
  * server. An option is read whole only when it is used and small enough. Others are skipped and
- * answered. refusal_ keeps a reason for the caller.
+ * answered. refusal_ keeps a reason for the caller: why the connection was closed, or what was
+ * wrong with the latest Info or Go option if the client left after it. An accepted one clears it.
  */
 #include "export/nbd/handshake.h"
 
@@ -32,6 +33,30 @@
 OptionResult RefusalOf(Option option) {
     return option == Option::List ? OptionResult::ErrorPolicy : OptionResult::ErrorUnsupported;
 }
+
+constexpr char kNoProtocol[] = "it does not keep to the protocol";
+constexpr char kTooMuch[] = "it said more than a handshake may take";
+constexpr char kTooSlow[] = "its handshake took too long";
+constexpr char kWrongName[] = "it does not know the export's name";
+
+/// What is wrong with an Info or Go option: the result that the client gets and the reason for people.
+struct Fault {
+    OptionResult result;
+    const char* why;
+};
+
+// Several faults share a result on the wire; only the reasons tell them apart.
+constexpr Fault kCutShort = {.result = OptionResult::ErrorInvalid,
+                             .why = "its request for the export is cut short"};
+constexpr Fault kNameBeyondEnd = {.result = OptionResult::ErrorInvalid,
+                                  .why = "the name in its request for the export runs past the end"};
+constexpr Fault kMiscounted = {.result = OptionResult::ErrorInvalid,
+                               .why = "its request for the export miscounts the information requests"};
+constexpr Fault kNameTooLong = {.result = OptionResult::ErrorTooBig,
+                                .why = "the name in its request for the export is too long"};
+constexpr Fault kRequestTooLong = {.result = OptionResult::ErrorTooBig,
+                                   .why = "its request for the export is too long"};
+constexpr Fault kUnknownName = {.result = OptionResult::ErrorUnknown, .why = kWrongName};
 
 // Only these three options are ever read into memory; every other option is skipped unread.
 bool IsUsed(Option option) {
@@ -44,23 +69,27 @@
     std::span<const std::byte> kinds; // 16 bits each
 };
 
+/// Splits the data of an Info or Go option; null if it is in order, otherwise what is wrong with it.
 // Example: 13 bytes holding a name length of 3, the name, a count of 2 and two kinds give
 // behindName 7, a name of 3 bytes, and kinds of 4 bytes, which equals 2 × 2, so the result is
-// true.
-bool ParseInfoRequest(std::span<const std::byte> data, InfoRequest& request) {
+// null. With a count of 3 it is kMiscounted.
+const Fault* ParseInfoRequest(std::span<const std::byte> data, InfoRequest& request) {
     if (data.size() < sizeof(Big32) + sizeof(Big16))
-        return false;
+        return &kCutShort;
     const std::size_t nameLength = LoadBig<std::uint32_t>(data.data());
     const std::size_t behindName = data.size() - sizeof(Big32) - sizeof(Big16);
     // This check also leaves room for the 16-bit count, so the subspans below stay in range.
     if (nameLength > behindName)
-        return false;
+        return &kNameBeyondEnd;
     request.name = data.subspan(sizeof(Big32), nameLength);
     const std::span<const std::byte> rest = data.subspan(sizeof(Big32) + nameLength);
     request.kinds = rest.subspan(sizeof(Big16));
     // The count must match the remaining bytes exactly; a byte too many or too few makes the
     // request invalid.
-    return request.kinds.size() == sizeof(Big16) * LoadBig<std::uint16_t>(rest.data());
+    if (request.kinds.size() != sizeof(Big16) * LoadBig<std::uint16_t>(rest.data()))
+        return &kMiscounted;
+    // This check comes last, so a malformed request gets ErrorInvalid however long its name is.
+    return request.name.size() > Handshake::kMaxNameBytes ? &kNameTooLong : nullptr;
 }
 
 // Steps two bytes at a time; kinds always has an even size because ParseInfoRequest matched it to
@@ -72,11 +101,6 @@
     return false;
 }
 
-constexpr char kNoProtocol[] = "it does not keep to the protocol";
-constexpr char kTooMuch[] = "it said more than a handshake may take";
-constexpr char kTooSlow[] = "its handshake took too long";
-constexpr char kWrongName[] = "it does not know the export's name";
-
 } // namespace
 
 bool Handshake::Run(std::uint32_t limitMilliseconds) {
@@ -84,9 +108,12 @@
     Outcome outcome = Greet() ? Outcome::Continue : Outcome::Close;
     for (unsigned count = 0; count < kMaxOptions && outcome == Outcome::Continue; ++count)
         outcome = ServeOption();
-    if (outcome == Outcome::Attach)
+    if (outcome == Outcome::Attach) {
+        refusal_ = nullptr; // what was wrong with earlier requests no longer matters
         return true;
-    // Still Continue after the loop means kMaxOptions options were served without attaching.
+    }
+    // Still Continue after the loop means kMaxOptions options were served without attaching. A
+    // client whose time ran out after a faulty Info or Go keeps the reason of that fault.
     if (outcome == Outcome::Continue)
         refusal_ = kTooMuch;
     else if (refusal_ == nullptr && MonotonicMilliseconds() >= deadline_)
@@ -174,7 +201,12 @@
     // Abort is acknowledged, then the connection closes.
     if (option == Option::Abort)
         return Answer(option, OptionResult::Ack, Outcome::Close);
-    return Answer(option, IsUsed(option) ? OptionResult::ErrorTooBig : RefusalOf(option));
+    // An option that is not used says nothing about entering the export, so refusal_ stays as it is.
+    if (!IsUsed(option))
+        return Answer(option, RefusalOf(option));
+    // Only an Info or Go that is too long gets here.
+    refusal_ = kRequestTooLong.why;
+    return Answer(option, kRequestTooLong.result);
 }
 
 /// The old way in: a wrong name can only be answered by closing.
@@ -190,18 +222,19 @@
 }
 
 // Serves Info and Go. Malformed data, an overlong name or a wrong name is answered with an error,
-// and the phase goes on so the client can try again. Export information is always sent. Block
-// sizes are sent only on request; their maximum equals the payload limit of transmission.
+// and the phase goes on so the client can try again. Export information is sent for every request
+// without a fault. Block sizes are sent only on request; their maximum equals the payload limit of
+// transmission.
 Handshake::Outcome Handshake::ServeInfo(Option option, std::span<const std::byte> data) {
     InfoRequest request{};
-    if (!ParseInfoRequest(data, request))
-        return Answer(option, OptionResult::ErrorInvalid);
-    if (request.name.size() > kMaxNameBytes)
-        return Answer(option, OptionResult::ErrorTooBig);
-    if (!IsExport(request.name)) {
-        refusal_ = kWrongName; // unless it tries again and knows better
-        return Answer(option, OptionResult::ErrorUnknown);
-    }
+    const Fault* fault = ParseInfoRequest(data, request);
+    if (fault == nullptr && !IsExport(request.name))
+        fault = &kUnknownName;
+    // The latest request decides: a fault replaces the reason of an earlier one, and a request
+    // without a fault clears it, because the client tried again and knew better.
+    refusal_ = fault != nullptr ? fault->why : nullptr;
+    if (fault != nullptr)
+        return Answer(option, fault->result);
     const ExportInfo exportInfo = {.type = static_cast<std::uint16_t>(InfoType::Export),
                                    .size = export_.size,
                                    .flags = TransmissionFlags(export_)};
